The PropertyList natives that answer nothing, namely save, load, addVar, eraseVar and the setter of modified, each repeat the same steps around a single statement of real work. They accept the call on the wrapped list, refuse it when that fails, and answer none. The repetition hides the one line that differs, and any change to how these natives accept or finish a call has to be made five times. Please have those shared steps stated once, so that each of the five shows its argument types and its action. Scripts must notice no difference.

Five PropertyList natives have the same body. Each declares the argument slots, calls acceptwrapped with klPropertyList and &klPropertyList::getpropertylist, returns false when that gives null, runs one statement on pl, and returns none(ip, argc). Only two things vary: the argument classes given to acceptwrapped and that one statement. So each body has five lines, of which one says what the native does, and the long acceptwrapped line has to be read to the end to find out whether it names klVarList, AnyArg or no argument class at all.

The cause is that this sequence has no home of its own. The step order matters under the native handler contract: a handler must refuse a call before it changes anything, and it must replace the arguments by exactly one result once it accepts. With five copies, that order is correct only because each copy happens to be correct. I want it written once, in a template called withpropertylist, which takes the argument classes as a parameter pack and the action as a callable.

The anonymous namespace already holds a template that ends by calling c->repaint() and returning none(ip, argc), so a file-local template for a recurring body fits the style here. That one has its action fixed, whereas the property list needs a different action in each native, and four of the five actions also read arguments. I therefore pass the action in as a lambda that receives the native list and the slots. A pointer to a member function would not do, because load and addvar take constant extra arguments and modified is a plain data member that gets assigned.

I considered a smaller helper that only shortens the acceptwrapped call. It would remove the class and getter pair from each native but leave the null check and the final none in all five, which is the part that has to stay in the right order. I also considered a template over any wrapper class and getter. Every native here would then spell out klPropertyList and its getter again, so the version bound to the property list removes more of the repetition.

PropertyList_get_modified stays as it is. It answers a truth value instead of none, so it shares the acceptance but not the ending, and its body is already only three statements. Bending the template to return arbitrary results for one getter would make the five simple cases harder to read, so the comment on the template says that a native answering a value accepts the call itself.

Take a script calling addVar with the string "width", so argc is 1. At present acceptwrapped is asked for one AnyArg, pl->addvar("width", "", true) runs, and the native returns true through none. With the template, the pack holds that one AnyArg, the lambda makes the identical addvar call, and none follows. Now take eraseVar called with one argument it does not declare. acceptwrapped is asked for no arguments, and it probably passes the count on to acceptnative, which requires the exact number. The present code then returns false before erasevar runs, and the template returns false before it calls the action.

Argument lifetime needs care, because pushresult pops and releases the arguments. The list obtained with argas<klVarList>(a, 0)->getlist() must be used before that happens. The action completes before none is called, as the statement does today, and the lambdas capture nothing, so no slot outlives the call. An exception raised inside save or load still leaves through the native without a result being pushed, because the template catches nothing. For eraseVar the pack is empty and the slots parameter of its lambda stays unnamed, which avoids an unused parameter warning.

The native names and signatures stay the same, so whatever registers them should need no change. A test should pin down a save followed by a load through a script VarList, addVar and eraseVar on a list, and setting modified to true and then false. It should also check that a wrong argument count, and a save given something other than a VarList, are refused with the property list untouched.

@@ -44,6 +44,18 @@
   return none(ip, argc);
 }
 
+// A PropertyList native that answers none: runs action on the native list
+// and the argument slots once the call is accepted with arguments of the
+// classes Args. A native that answers a value accepts the call itself.
+template <class... Args, class F>
+bool withpropertylist(Interpreter* ip, int argc, F action) {
+  klObject** a;
+  auto* pl = acceptwrapped<klPropertyList, &klPropertyList::getpropertylist, Args...>(ip, argc, a);
+  if (!pl) return false;
+  action(pl, a);
+  return none(ip, argc);
+}
+
 }  // namespace
 
 namespace natives {
@@ -146,32 +158,22 @@
 // ---- PropertyList ----
 
 bool PropertyList_save(Interpreter* ip, int argc) {
-  klObject** a;
-  aws::PropertyList* pl = acceptwrapped<klPropertyList, &klPropertyList::getpropertylist, klVarList>(ip, argc, a);
-  if (!pl) return false;
-  pl->save(argas<klVarList>(a, 0)->getlist());
-  return none(ip, argc);
+  return withpropertylist<klVarList>(ip, argc, [](aws::PropertyList* pl, klObject** a) {
+    pl->save(argas<klVarList>(a, 0)->getlist());
+  });
 }
 bool PropertyList_load(Interpreter* ip, int argc) {
-  klObject** a;
-  aws::PropertyList* pl = acceptwrapped<klPropertyList, &klPropertyList::getpropertylist, klVarList>(ip, argc, a);
-  if (!pl) return false;
-  pl->load(argas<klVarList>(a, 0)->getlist(), true);
-  return none(ip, argc);
+  return withpropertylist<klVarList>(ip, argc, [](aws::PropertyList* pl, klObject** a) {
+    pl->load(argas<klVarList>(a, 0)->getlist(), true);
+  });
 }
 bool PropertyList_addVar(Interpreter* ip, int argc) {
-  klObject** a;
-  aws::PropertyList* pl = acceptwrapped<klPropertyList, &klPropertyList::getpropertylist, AnyArg>(ip, argc, a);
-  if (!pl) return false;
-  pl->addvar(a[0]->tostring(), "", true);
-  return none(ip, argc);
+  return withpropertylist<AnyArg>(ip, argc, [](aws::PropertyList* pl, klObject** a) {
+    pl->addvar(a[0]->tostring(), "", true);
+  });
 }
 bool PropertyList_eraseVar(Interpreter* ip, int argc) {
-  klObject** a;
-  aws::PropertyList* pl = acceptwrapped<klPropertyList, &klPropertyList::getpropertylist>(ip, argc, a);
-  if (!pl) return false;
-  pl->erasevar();
-  return none(ip, argc);
+  return withpropertylist(ip, argc, [](aws::PropertyList* pl, klObject**) { pl->erasevar(); });
 }
 bool PropertyList_get_modified(Interpreter* ip, int argc) {
   klObject** a;
@@ -179,11 +181,9 @@
   return pl && nativeresult::truth(ip, argc, pl->modified);
 }
 bool PropertyList_set_modified(Interpreter* ip, int argc) {
-  klObject** a;
-  aws::PropertyList* pl = acceptwrapped<klPropertyList, &klPropertyList::getpropertylist, AnyArg>(ip, argc, a);
-  if (!pl) return false;
-  pl->modified = a[0]->tobool();
-  return none(ip, argc);
+  return withpropertylist<AnyArg>(ip, argc, [](aws::PropertyList* pl, klObject** a) {
+    pl->modified = a[0]->tobool();
+  });
 }
 
 // ---- Pager ----
